The queue engine tests check a missing queue.json, but not one that was cut short, left empty, or replaced by a symbolic link, a folder or a FIFO. The only unsupported schema version they try is an older one, and verifyPersisted is not checked against a missing file. Please cover these cases for inspect, have persist and verifyPersisted refuse a linked queue file without touching the link or its target, and check that resume reports a newer schema version as damage even when the settings differ too. A regression here could hang the program or overwrite someone else's file.

The present checks on unusable queue files cover three situations. One is JSON that parses but is not an envelope, `{"payload" : 12}`, which must raise `JSON::DecodeError`. The others are a folder without queue.json, which is `damagedCheckpoint`, and a folder that does not exist, which is `unsafePath`. All three assume that whatever stands at that name is an ordinary file with complete JSON, or nothing at all.

That leaves two kinds of bad input untested. The first is truncated text. `{"payload" : 12}` is well-formed, so it gets past the parser and fails only when the record is decoded. A file that stops halfway, or has no bytes, fails earlier, in the parser itself. `JSON::parse` promises a `DecodeError` for malformed input and `inspect` promises to pass decoding errors on, so the expected result is the same, but a different step produces it. I take the bytes of the sound queue file and write back first half of them and then an empty string.

The second kind is an entry that is not a regular file. `SecureDirectory::read` treats a symbolic link like a missing file, as `damagedCheckpoint`, and anything else that is not a regular file as `unsafePath`, without waiting on it. The link should point at a complete, valid queue file. A dangling link would be refused even by code that follows links, so it would prove little. With a sound target, following the link would make `inspect` succeed and the test fail.

The FIFO needs some care. A plain blocking open for reading waits until a writer appears, so a regression would hang the test program instead of failing a check. I therefore run that case in a child process with a 30 second `alarm` and throw when the error is anything but `unsafePath`; the parent then expects exit status 0. The folder case cannot block in this way, so it stays in the test process.

On the writing side, the present lines remove the file, expect `persist` to answer `damagedCheckpoint`, and check that nothing is created. They never ask `verifyPersisted` about the missing file, although it is documented to pass on the read error, so I add that. The more interesting case is a link whose target holds exactly the bytes this engine last wrote. A comparison of content alone would accept it, and the write would then replace the link. I keep a copy of the bytes right after the engine's own writes, because the other process's rewrite that follows leaves different bytes, and a link to those would be refused for the wrong reason. After both calls the link must still be a link and its target must still hold the same bytes.

For schema versions, the tests try only 2. A check written as "less than 3" would satisfy them and still let a file from a later release through. With version 2 such a check refuses; with `QueueSnapshot::currentSchemaVersion + 1`, which is 4, it would accept, and the new expectation of `damagedCheckpoint` would catch it. Using the constant keeps the case meaningful if the version moves on. The comment listing the refused cases has to mention the newer version as well.

`resume` gets the same newer version, but combined with `otherSystem` settings. A queue from a later release probably differs in its recorded settings too, so both reasons for refusal apply at once. Today version 2 is paired only with matching settings, which says nothing about which error wins. The stored settings come out of the snapshot that `inspect` validates, so `damagedCheckpoint` has to come before `settingsChanged`, and the new line pins that order.

I considered a separate test for the odd file types, but the existing test already has the saved queue, the sound bytes and the neighbouring missing-file cases, so extending it keeps the refusals together. The new cases come after the missing-file check, where the name is free, and each entry is removed before the next takes its place. No existing expectation changes, and the engine needs no change, since every expected error follows from its documented behaviour.

@@ -255,6 +255,7 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, inodeOf(file));
     EXPECT_EQ(OCRQueueEngine::inspect(q.folder), engine->snapshot());
+    const std::string ours = test::readFile(file);
 
     // Another process rewrites the queue between two writes of this engine.
     ASSERT_EQ(test::runInChild([&] {
@@ -275,7 +276,18 @@
     fs::remove(file);
     // A missing file counts as a damaged checkpoint, and persist does not recreate it.
     EXPECT_EQ(caseOf([&] { engine->persist(); }), ErrorCase::damagedCheckpoint);
+    EXPECT_EQ(caseOf([&] { engine->verifyPersisted(); }), ErrorCase::damagedCheckpoint);
     EXPECT_FALSE(fs::exists(file));
+
+    // A link is neither followed nor replaced, even when it leads to the
+    // very bytes this engine last wrote.
+    const fs::path elsewhere = q.tmp / "elsewhere.json";
+    test::writeFile(elsewhere, ours);
+    fs::create_symlink(elsewhere, file);
+    EXPECT_EQ(caseOf([&] { engine->verifyPersisted(); }), ErrorCase::damagedCheckpoint);
+    EXPECT_EQ(caseOf([&] { engine->persist(); }), ErrorCase::damagedCheckpoint);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::readFile(elsewhere), ours);
 }
 
 TEST(OCRQueueEngine, InspectRefusesQueuesThatCannotBeTrusted) {
@@ -304,9 +316,11 @@
         writeQueueFile(q.folder, s);
         return caseOf([&] { OCRQueueEngine::inspect(q.folder); });
     };
-    // Refused cases: an old schema version, a duplicate input id, a duplicate job id, and a
-    // private-session input inside a stored queue.
+    // Refused cases: an old and a newer schema version, a duplicate input id, a duplicate job id,
+    // and a private-session input inside a stored queue.
     EXPECT_EQ(refused([](QueueSnapshot& s) { s.schemaVersion = 2; }), ErrorCase::damagedCheckpoint);
+    EXPECT_EQ(refused([](QueueSnapshot& s) { s.schemaVersion = QueueSnapshot::currentSchemaVersion + 1; }),
+              ErrorCase::damagedCheckpoint);
     EXPECT_EQ(refused([](QueueSnapshot& s) { s.inputs[1].id = s.inputs[0].id; }), ErrorCase::damagedCheckpoint);
     EXPECT_EQ(refused([](QueueSnapshot& s) { s.inputs[1].jobID = s.inputs[0].jobID; }), ErrorCase::damagedCheckpoint);
     EXPECT_EQ(refused([](QueueSnapshot& s) { s.inputs[1].origin = InputOrigin::privateSession; }),
@@ -325,11 +339,38 @@
     // Text that is no envelope is the decoder's error.
     test::writeFile(q.folder / "queue.json", "{\"payload\" : 12}");
     EXPECT_THROW(OCRQueueEngine::inspect(q.folder), JSON::DecodeError);
+    // So is the sound file, as read at the start, cut in half or down to nothing.
+    const std::string sound = before.at("queue.json");
+    for (const std::string& cut : {sound.substr(0, sound.size() / 2), std::string()}) {
+        test::writeFile(q.folder / "queue.json", cut);
+        EXPECT_THROW(OCRQueueEngine::inspect(q.folder), JSON::DecodeError);
+    }
     fs::remove(q.folder / "queue.json");
     // A folder without queue.json is damaged, while a folder that does not exist is an unsafe
     // path.
     EXPECT_EQ(caseOf([&] { OCRQueueEngine::inspect(q.folder); }), ErrorCase::damagedCheckpoint);
     EXPECT_EQ(caseOf([&] { OCRQueueEngine::inspect(q.parent / UUID::random().text()); }), ErrorCase::unsafePath);
+
+    // A link counts as a missing file, even when it leads to a sound one; a folder or a FIFO
+    // under the file's name is an unsafe path.
+    const fs::path file = q.folder / "queue.json";
+    const fs::path elsewhere = q.tmp / "elsewhere.json";
+    test::writeFile(elsewhere, sound);
+    fs::create_symlink(elsewhere, file);
+    EXPECT_EQ(caseOf([&] { OCRQueueEngine::inspect(q.folder); }), ErrorCase::damagedCheckpoint);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(caseOf([&] { OCRQueueEngine::inspect(q.folder); }), ErrorCase::unsafePath);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // In a child with an alarm, as a read that waited for a writer would never return.
+    EXPECT_EQ(test::runInChild([&] {
+                  ::alarm(30);
+                  if (caseOf([&] { OCRQueueEngine::inspect(q.folder); }) != ErrorCase::unsafePath) {
+                      throw std::runtime_error("not unsafePath");
+                  }
+              }),
+              0);
 }
 
 TEST(OCRQueueEngine, ABusyQueueIsNotResumed) {
@@ -425,6 +466,10 @@
               ErrorCase::settingsChanged);
     // A bad schema version is a damaged file, not a settings change.
     EXPECT_EQ(refused([](QueueSnapshot& s) { s.schemaVersion = 2; }, current), ErrorCase::damagedCheckpoint);
+    // It stays one when the settings differ as well, as in a queue of a later release.
+    EXPECT_EQ(refused([](QueueSnapshot& s) { s.schemaVersion = QueueSnapshot::currentSchemaVersion + 1; },
+                      otherSystem),
+              ErrorCase::damagedCheckpoint);
 }
 
 TEST(OCRQueueEngine, StartedInputsAreCheckedAgainstTheirJobsWithoutAWrite) {
